The urgent part tests cover removal of a record together with its line, but not what voiding a whole repair order does. Pin down that voiding removes that order's urgent lines and records, while another order's urgent part and the stock stay untouched.

The comment at the head of the tests names the removal of urgent records with their line and says nothing about a voided order. Voiding is a separate command: `RepairOrderRules::voidOrder` is declared to give back the stock of every parts line and to delete the lines, urgent records and header of the number in one transaction. Whether it shares any code with `deleteLine` still has to be checked, so I do not want to rely on the line deletion to vouch for it.

Two mistakes are plausible in such a command. It may delete the lines and forget `vm64_xsgl_xsd_jj`, which leaves records whose `glid` points at nothing. It may also delete too widely and take the records of another order. A single order in the database would expose only the first mistake, so I set up two orders. A separate test is clearer than voiding at the end of the line deletion case, because the starting rows are then all in one place.

`WX2026120001` gets two urgent lines, one with 5 fetched and 3 used, the other with 2 and 2. `WX2026120002` gets one line with 4 fetched and 1 used, so its record holds a `kcsl` of 3. After the first order is voided, the records should read as the kept line's id followed by `/3`, and the parts lines should name `WX2026120002` alone. Today a void that left the first order's two records behind would go unnoticed by these urgent part cases; with the new expectations the joined text would contain three entries and the comparison would fail.

Stock needs its own check, because voiding normally gives quantities back and an urgent line never took any. I add a stock row with the same part name and a `kcsl` of 4, and expect 4 afterwards. I also check that the header of the voided number is gone, and I count by that number so that the check does not depend on other header rows. The head comment has to mention the voided order too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Urgent parts on repair documents: the parts line outside stock, the UrgentPart record of a
-// repair order, none for an estimate or a BigBillMode line, and their removal with the line.
+// repair order, none for an estimate or a BigBillMode line, and their removal with the line or
+// with the voided order.
 #include "support/fixture.h"
 
 #include "repair/estimate.h"
@@ -81,6 +82,26 @@
     EXPECT_EQ(db.scalarText(QStringLiteral("SELECT kcsl FROM vm64_xsgl_xsd")), QStringLiteral("4"));
 }
 
+TEST(RepairUrgentParts, VoidingAnOrderRemovesItsOwnLinesAndRecords) {
+    test::SessionFixture f;
+    Database& db = f.db();
+    for (const char* n : {"WX2026120001", "WX2026120002"})
+        db.insertRow(QStringLiteral("kv_wxgl_wxd"), {{QStringLiteral("vm_dh"), QString::fromLatin1(n)}, {QStringLiteral("kd"), QStringLiteral("0")}});
+    db.insertRow(QStringLiteral("vm64_xsgl_xsd"), {{QStringLiteral("ljmc"), QStringLiteral("刹车片")}, {QStringLiteral("kcsl"), QStringLiteral("4")}});
+    RepairUrgentRules rules(f.session());
+    rules.add(part(QStringLiteral("WX2026120001"), kNormalMode, "5", "3"));
+    rules.add(part(QStringLiteral("WX2026120001"), kNormalMode, "2", "2"));
+    const qint64 kept = rules.add(part(QStringLiteral("WX2026120002"), kNormalMode, "4", "1"));
+    RepairOrderRules orders(f.session());
+    orders.voidOrder(QStringLiteral("WX2026120001"));
+    // Only the other order's record is left, with its 4 - 1 = 3, and only its line.
+    EXPECT_EQ(db.scalarText(QStringLiteral("SELECT group_concat(glid || '/' || kcsl, ',') FROM vm64_xsgl_xsd_jj")), QString::number(kept) + QStringLiteral("/3"));
+    EXPECT_EQ(db.scalarText(QStringLiteral("SELECT group_concat(vm_dh, ',') FROM kv_wxgl_wxd_wxpj")), QStringLiteral("WX2026120002"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM kv_wxgl_wxd WHERE vm_dh = 'WX2026120001'")).toInt(), 0);
+    // The urgent lines took nothing from stock, so nothing is given back.
+    EXPECT_EQ(db.scalarText(QStringLiteral("SELECT kcsl FROM vm64_xsgl_xsd")), QStringLiteral("4"));
+}
+
 TEST(RepairUrgentParts, NoRecordOnAnEstimateOrABigBillLineAndAMissingNameIsRefused) {
     test::SessionFixture f;
     Database& db = f.db();
